In the curve picture the operating point is only a dot with a label, so it is hard to follow by eye to its place on the two axis scales. Show dashed guide lines from the dot to both axes, beneath the dot and its label.

Today appendOperatingPoint draws the operating point as a circle followed by its label, and nothing connects the circle to the axes. The label gives the numbers, but a reader who wants to compare the point with the axis scales has to follow an imaginary line across the plot. A point between two grid lines makes this harder, because the nearest grid line leads to a different value.

The function already receives the point as a PlotPoint, so it has the position the guides need. I draw one path that starts at kArea.left at the height of the dot, runs horizontally to the dot and then drops vertically to the bottom of the area. A single path with its own id is easier to find than two separate line elements, and it cannot be confused with the grid lines. Extending the grid instead would add lines that belong to no tick. The guides use the red of the dot, so they read as part of the operating point, and the dashes set them apart from the solid curve.

Order matters because SVG paints later elements over earlier ones. The label goes to the left of a point in the right half of the plot, which is also where the horizontal guide runs. I therefore write the guides before the circle and the label, so that any dashes that meet the text lie behind it. A point exactly on an axis needs no special case: one segment has zero length and the other runs along that axis.

For a dot at x 300 and y 150, the present output goes straight to the circle with cx="300.00" and cy="150.00". The new output first has a path that moves to the left edge at 150.00, then has "H 300.00 V" followed by the bottom edge. The circle stays as it is. A test should pin down that the corner of the path equals the centre of the circle, and that the path comes before the circle. The opening comment lists what the picture contains, so it has to mention the guides too.

@@ -1,10 +1,10 @@
 /*
  * Renders a presetting curve as a standalone SVG picture of fixed size. It draws a grid with tick
  * labels from rounded axes, the curve as one polyline, the operating point as a red dot with a
- * two-line label, and the two axis captions in the chosen language. Every point is placed by
- * plotPoint inside the fixed area kArea. presettingCurveSvg reads points.front() and
- * points.back(), so it needs a non-empty curve. curveIsDrawable checks that, and that every number
- * can be shown, and should be asked first.
+ * two-line label and dashed guides to both axes, and the two axis captions in the chosen language.
+ * Every point is placed by plotPoint inside the fixed area kArea. presettingCurveSvg reads
+ * points.front() and points.back(), so it needs a non-empty curve. curveIsDrawable checks that, and
+ * that every number can be shown, and should be asked first.
  */
 #include "ui/main/presetting_curve_svg.h"
 
@@ -115,9 +115,20 @@
         << "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1\"/>\n";
 }
 
+void appendOperatingGuides(std::ostringstream& out, const PlotPoint& at)
+{
+    // One path: from the y axis across to the operating point, then down to the x axis.
+    const double bottom = kArea.top + kArea.height;
+    out << "<path id=\"operating-guides\" d=\"M " << coordinate(kArea.left) << ' ' << coordinate(at.y) << " H "
+        << coordinate(at.x) << " V " << coordinate(bottom)
+        << "\" fill=\"none\" stroke=\"#d02020\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>\n";
+}
+
 void appendOperatingPoint(std::ostringstream& out, const PlotPoint& at, const std::string& presettingLine,
                           const std::string& valueLine)
 {
+    // The guides come first, so the dot and the label are painted over them.
+    appendOperatingGuides(out, at);
     out << "<circle id=\"operating-point\" cx=\"" << coordinate(at.x) << "\" cy=\"" << coordinate(at.y)
         << "\" r=\"5\" fill=\"#d02020\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
     // The label stays inside the plot: left of the point in its right half.
